The messages of the input and output mixer set-up leave the person guessing. The (P2) and (P5) warnings give a bare number, and (P1) says the recording mixer was not found even when no source is selected in it. The INPUT and OUTPUT questions ask whether to apply saved settings without showing how they differ from the Windows ones. After its present wording, each of these warnings should name the chosen device, if its list has it, and the reason. Each question should name the device and give both settings: source or line, and level as number and percentage. Silent set-up stays silent.

The mixer set-up has three warnings and two questions, and all five are fixed sentences. The (P2) and (P5) warnings put the value of r in front, so a person reads something like "-1(P2) Recording Mixer of selected INPUT device not found." The number is the only clue to the cause, and its meaning stands in engine/Mixercontrol.h, where a user of the program never looks. None of the five says which device it is about.

The (P1) warning is the weakest. It appears when source is below zero or not below MixerTableSize, and its text says that the recording mixer was not found. For MixerSelectedSource, however, -1 means that no item is set, so the mixer was there and simply had nothing selected. A source of 21 or more means that one is selected but lies past the table. In both cases the text points at the wrong problem, and it does not even carry the code.

The two questions have a different gap. They are asked only when the saved values differ from what the mixer reports: for the input the source or the level, for the output a saved line other than 0 or another level. The program therefore holds both sides at that moment, yet the text only says that they could be different. Somebody who has to choose between Yes and No needs those values.

I keep every existing sentence, and the number in front of (P2) and (P5), exactly as they are, and add the details after a blank line. The header says that the codes are part of the messages the user sees, so manuals or tests probably rely on them. A check for the start of a text, or for a part of it, keeps passing. A check for the complete text would not, and tests/mainwindow/device_detection_test.cpp, which runs both set-ups with silent false, still has to be checked for that.

Rewording (P1) altogether is tempting, because its first sentence remains inaccurate when no source is selected. I prefer to leave it and let the reason below it correct the picture, since the (P1) mark and its sentence are what a person would quote when asking for help.

The reasons need two translations, not one. MixerListSources and MixerSelectedSource number their failures differently: -1 is a mixer that did not open for the first and no item set for the second, while a mixer that did not open is -4 for the second. A single shared table would give confidently wrong explanations. So ListFault covers -1 to -4, and SelectionFault covers -1, -2, -4 and -6 plus the position past the table. Any other value falls through to a sentence that shows the raw result, which also gives (P1) a number where no explanation exists.

SelectionFault leaves out -3 on purpose. That code stands for a missing playback line, and the (P1) path concerns the recording side, so it should not occur there. If it ever does, the text with the raw result is more honest than an explanation about playback. The position past the table is tested before the switch, because it is a valid position and not a code.

The device name comes from the same list that supplies the device number, ComboBox4 for the input and ComboBox10 for the output. DeviceLine goes through DeviceItem, so the name belongs to the item that the mixer calls use, including the case where nothing is chosen and item 0 stands in. The list may also be empty. Then the "Device:" line is left out, because indexing past the end of a TStrings would be an error and an empty name would tell nothing.

For the questions, LineText turns a position into a name. The table has a fixed size and probably still holds names from an earlier device after the entries of the present one, so a position at or beyond count must not be looked up. It is shown as its number, counted from 1, with the remark that this device does not have it. That is useful in itself, since it tells the person that the saved source belongs to another device. A negative saved position reads "none", and an entry whose name is empty falls back to its number.

The level needs some care too. Settings.h gives the input level range as 0 to 65535, and I use the same full scale for the output. A percentage alone is easy to read, but two different levels can round to the same figure: 32767 and 32768 both give 50 %. The question would then show two equal values after claiming a difference. Therefore LevelText gives the level itself with the percentage in brackets, and the multiplication is done in 64 bits so that an odd saved value cannot overflow it.

Take an input where position 0 is Microphone and position 1 is Line, with 0 and 32768 saved and 1 and 65535 reported. Today the box ends with "APPLY saved settings?" and nothing more. With the new text it goes on with the device, then "Saved: Microphone, level 32768 (50 %)" and "Windows: Line, level 65535 (100 %)". If the saved position were 4 on a device with 2 sources, the saved side would begin with "number 5 (not on this device)".

For a warning, take -1 from MixerSelectedSource. The present message is the (P1) sentence alone. The new one continues with the device line and "No recording source is selected in the mixer.", which tells the person what to do next. For r equal to -1 the (P2) message keeps its first line and adds "The mixer could not be opened." The same value thus leads to two different explanations, each right for its call.

The output question treats the Windows side as line 0, because its condition compares MixerOutputLine with 0. I pass 0 for that side, so a question raised only by the saved line shows two different positions even when the levels agree. Nothing about when a question or warning appears changes, and neither does the meaning of Yes and No. Callers that pass true for silent, as ConfigApply.cpp does, still get no box, since the details are built only inside the branches that already depend on silent being false.

Tests should pin the distinction between the two code tables first: -1 on the listing path and -1 on the selection path must give different reasons. Next come a saved position beyond the device's count, a negative saved position, and two levels that share a percentage. An empty device list should give a warning without a "Device:" line. Each test should also check that the message still begins with the old sentence.

@@ -1,5 +1,6 @@
 // Input and output mixer set-up of the settings window: the recording
-// sources and levels of the chosen devices, and the saved level applied.
+// sources and levels of the chosen devices, the saved level applied, and the
+// warnings and questions about them.
 #include "engine/Mixercontrol.h"
 #include "generator/GenFun.h"
 #include "instruments/WinPhase.h"
@@ -39,6 +40,104 @@
 {
     return MessageBoxW(Form1 ? Form1->Handle() : nullptr, text, "Korvelle",
                        MB_YESNO | MB_SYSTEMMODAL | MB_ICONWARNING) == IDYES;
+}
+
+// The device chosen in the list, as a line of a message; empty when the list
+// has no entry for it.
+String DeviceLine(TComboBox* list)
+{
+    const int item = DeviceItem(list);
+    const TStrings& devices = *list->Items();
+    if (item >= devices.Count())
+        return String();
+    return String("Device: ") + devices[item] + "\n";
+}
+
+// For a result the mixer calls do not document for the case at hand.
+String UnexpectedResult(std::int32_t result)
+{
+    return String("The mixer gave the unexpected result ") + IntToStr(result) + ".";
+}
+
+// Why MixerListSources failed.
+String ListFault(std::int32_t result)
+{
+    switch (result) {
+    case -1:
+        return "The mixer could not be opened.";
+    case -2:
+        return "The mixer has no recording line.";
+    case -3:
+        return "The mixer has no control that selects a source.";
+    case -4:
+        return "The mixer has no playback line.";
+    default:
+        return UnexpectedResult(result);
+    }
+}
+
+// Why MixerSelectedSource gave no usable recording source. Its codes are not
+// those of MixerListSources: -1 is a mixer with nothing selected here.
+String SelectionFault(std::int32_t source)
+{
+    if (source >= TSetting::MixerTableSize)
+        return String("Source number ") + IntToStr(source + 1) + " is selected, but only the first " +
+               IntToStr(TSetting::MixerTableSize) + " can be used.";
+    switch (source) {
+    case -1:
+        return "No recording source is selected in the mixer.";
+    case -2:
+        return "The mixer has no recording line.";
+    case -4:
+        return "The mixer could not be opened.";
+    case -6:
+        return "The mixer has no control that selects a source.";
+    default:
+        return UnexpectedResult(source);
+    }
+}
+
+// The end of a warning: the device it is about and the reason.
+String FaultDetail(TComboBox* list, const String& reason)
+{
+    return String("\n\n") + DeviceLine(list) + reason;
+}
+
+// A level with its percentage. Both are shown: two levels that differ can
+// round to the same percentage.
+String LevelText(std::int32_t level)
+{
+    constexpr std::int64_t FullLevel = 65535;
+    const std::int64_t percent = (std::int64_t(level) * 100 + FullLevel / 2) / FullLevel;
+    return IntToStr(level) + " (" + IntToStr(int(percent)) + " %)";
+}
+
+// A source or line by its position on the device. Past `count` the table can
+// still hold the names of an earlier device, so those are not looked up.
+String LineText(const std::array<String, TSetting::MixerTableSize>& names, std::int32_t count,
+                std::int32_t position)
+{
+    if (position < 0)
+        return "none";
+    const String number = String("number ") + IntToStr(position + 1);
+    if (position >= count)
+        return number + " (not on this device)";
+    if (position >= TSetting::MixerTableSize || names[std::size_t(position)].empty())
+        return number;
+    return names[std::size_t(position)];
+}
+
+// One side of a question: the source or line and its level.
+String SettingText(const std::array<String, TSetting::MixerTableSize>& names, std::int32_t count,
+                   std::int32_t position, std::int32_t level)
+{
+    return LineText(names, count, position) + ", level " + LevelText(level);
+}
+
+// The end of a question: the device and the two settings to choose from.
+String SettingsDetail(TComboBox* list, const String& saved, const String& system)
+{
+    return String("\n\n") + DeviceLine(list) + "Saved: " + saved + "\nWindows: " + system;
 }
 
 }  // namespace
@@ -105,7 +204,8 @@
         // or not its mixer can be reached.
         LoadRememberedCalibration();
         if (!silent)
-            Warn(IntToStr(r) + "(P2) Recording Mixer of selected INPUT device not found. The program can work anyway.");
+            Warn(IntToStr(r) + "(P2) Recording Mixer of selected INPUT device not found. The program can work anyway." +
+                 FaultDetail(ComboBox4, ListFault(r)));
         return;
     }
     InputSourceCount = count;
@@ -135,14 +235,19 @@
     if (source < 0 || source >= MixerTableSize) {
         EnableInputControls(false);
         if (!silent)
-            Warn("(P1) Recording Mixer of selected INPUT device not found. The program can work anyway.");
+            Warn(String("(P1) Recording Mixer of selected INPUT device not found. The program can work anyway.") +
+                 FaultDetail(ComboBox4, SelectionFault(source)));
         return;
     }
     const std::int32_t level = MixerGetVolume(device, SourceLineMap[std::size_t(source)], true);
     bool keepSystem = false;
     if (!modern && !silent && level >= 0 &&
         (source != Form1->MixerInputSource || level != Form1->MixerInputLevel))
-        keepSystem = !AskYes("Saved settings for INPUT could be different from Windows setting. APPLY saved settings?");
+        keepSystem = !AskYes(
+            String("Saved settings for INPUT could be different from Windows setting. APPLY saved settings?") +
+            SettingsDetail(ComboBox4,
+                           SettingText(InputSourceNames, count, Form1->MixerInputSource, Form1->MixerInputLevel),
+                           SettingText(InputSourceNames, count, source, level)));
 
     LevelEcho = 1;
     if (modern) {
@@ -205,7 +310,8 @@
         ListDeviceSources(device, false, OutputLineNames.data(), OutputLineSelected.data(), &count);
     if (r < 0) {
         if (!silent)
-            Warn(IntToStr(r) + " (P5) Mixer of selected OUTPUT device not found. The program can work anyway.");
+            Warn(IntToStr(r) + " (P5) Mixer of selected OUTPUT device not found. The program can work anyway." +
+                 FaultDetail(ComboBox10, ListFault(r)));
         return;
     }
     OutputLineCount = count;
@@ -236,7 +342,10 @@
     bool keepSystem = false;
     if (!modern && !silent && level >= 0 && (Form1->MixerOutputLine != 0 || level != Form1->MixerOutputLevel))
         keepSystem = !AskYes(
-            "Saved settings for OUTPUT level could be different from Windows setting. APPLY saved settings?");
+            String("Saved settings for OUTPUT level could be different from Windows setting. APPLY saved settings?") +
+            SettingsDetail(ComboBox10,
+                           SettingText(OutputLineNames, count, Form1->MixerOutputLine, Form1->MixerOutputLevel),
+                           SettingText(OutputLineNames, count, 0, level)));
     if (keepSystem) {
         if (GenFun)
             GenFun->TrackBar7->SetPosition(GenFun->TrackBar7->Max() - level);
